TweenManager spells out the same rules several times. Update, KillAll, ActiveCount and Compact each look up a slot's tween by hand, three of them repeat the test for a tween that is still active, and both failure branches in Update repeat the same message and kill. Compact also runs a slot-freeing check from two separate passes, which is easy to break. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same start order, slot reuse, counts and log texts, with no change for callers.

The manager keeps slot indices in running_ and pending_, and a dead tween stays listed until Compact removes it. Any code that walks these lists therefore has to ask whether a slot still holds an active tween. Today Update asks this with a null check plus IsActive, ActiveCount does so in a lambda, and Compact does so inside keep. KillAll performs the same lookup but tests only for null. The rule is small, but its wording differs in each place, so a reader has to compare the versions to learn that they agree.

I want one file-local function, ActiveTween, that takes the slot table and an index. It returns the tween while that tween is active, and null otherwise. It covers both the empty slot and the ended tween, which callers treat alike. It belongs in the anonymous namespace because it needs only the slot table and the public IsActive. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

Step is different, because TweenCase keeps it private and befriends TweenManager. The call to Step therefore has to stay inside Update, and a free function that wraps the whole step would not compile. What can move out is the handling of a failure, since Kill is public. The two catch branches both log an error and then kill the tween, and their messages differ only in how the sentence ends. A second helper, StopFailed, can take that ending and do both actions in the present order.

The log texts must survive exactly, because tests can capture them. For a std::runtime_error carrying "boom", the present code logs "[Tween] A tween callback failed and the tween was stopped: boom". The new code passes ": boom" as the ending, which produces the same string. For a thrown int, the present text ends with "stopped.", and passing "." gives that text again. The tween is killed after the message is written in both versions.

In Update the index has to be kept as well as the tween, because the hold check reads startFrame from the slot. I read running_[i] into a local, ask ActiveTween for the tween, and look at the slot again for the start frame. Both lookups happen afresh in every iteration, before Step runs. The existing warning that a callback may grow the slot table is therefore still respected: no slot reference is held across the callback, and the tween pointer stays valid because growth moves only the slots.

KillAll walks running_ and then pending_ with two identical loops. One outer loop over pointers to the two vectors states the body once and keeps the order. Using ActiveTween there means that Kill is no longer called on a tween that has already ended. That makes no observable difference, because TweenCase documents Kill as harmless on a finished tween. The condition on updating_ after the loops stays, so a call from inside a callback still only marks tweens.

ActiveCount can take the same shape: walk both lists and increment a std::size_t for each active tween. This removes the lambda, the two count_if calls and the cast from their signed sum. With running_ holding slots 0, 1 and 2, where 1 has ended, and pending_ holding an active slot 3, the present code adds 2 and 1 to get 3. The new loop increments for 0, 2 and 3 and also returns 3. The <algorithm> include then goes too: the vector forms of std::erase and std::erase_if come from <vector>.

Compact is the place where the structure matters most. Its keep lambda reads like a question, yet it also frees the slot of a dead tween, and it is called from an erase_if over running_ and from a loop over pending_. The comment has to warn that a second call would put an index into free_ twice. I prefer to append pending_ to running_ first, clear pending_, and then make a single erase_if pass. The freeing code then lives in the only predicate, and erase_if applies that predicate once per element.

The result has to match in order as well as in content. Take running slots 0, 1, 2 and pending slots 3, 4, where 1 has finished and 4 was killed before its first step. The present code reduces running_ to 0, 2, then appends 3 and frees 4, so running_ is 0, 2, 3 and free_ gains 1 and then 4. The new code builds 0, 1, 2, 3, 4 and removes 1 and 4 in that order. Both lists and the order of finished come out the same.

One alternative is to keep the two passes and only rename keep to something that admits its side effect. That would make the name honest, but it would leave two call sites for one freeing rule. Another is to collect dead indices first and free them in a second loop. This separates the test from the effect, but adds a temporary vector and a traversal. Appending first costs at most a little extra capacity in running_ when pending tweens are already dead, which is a fair price.

The destruction order must not move. A callback's captured objects may start or kill tweens when they are destroyed, so finished has to be cleared only after running_, pending_ and free_ are settled. In the new Compact every list operation comes before finished.clear(), and the generation is still raised when a slot is freed, so stale handles stay stale. The opening comment says that Compact frees slots before it admits pending tweens. That order becomes wrong, so the comment has to change with the code.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. If I pin anything further, it is the mixed case: one tween finishes during an update while its callback starts two more and kills one of those. The test should check that ActiveCount includes the survivor, that later updates step the tweens in start order, and that the handle of the killed one stays inactive after its slot is reused. Exact message checks for a standard exception and for another thrown value would cover StopFailed.

@@ -1,13 +1,12 @@
 /*
  * Owns the tweens in a shared slot table and steps them by index. Add places a tween in a free or
  * new slot and lists it as running, or as pending while an update is under way. Update walks the
- * running list, and a tween that ends is only marked there; Compact then frees its slot, admits
- * the pending ones and destroys the dead. That split keeps the running list unchanged while
- * callbacks run.
+ * running list, and a tween that ends is only marked there; Compact then admits the pending
+ * ones, frees the slots of the dead and destroys them. That split keeps the running list
+ * unchanged while callbacks run.
  */
 #include "Platform/TemplateCore/TweenManager.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -28,6 +27,19 @@
 // NaN, infinite and negative deltas become 0, so one bad frame time cannot move a tween backwards
 // or spoil its clock.
 double Seconds(float delta) { return std::isfinite(delta) && delta > 0 ? static_cast<double>(delta) : 0.0; }
+
+// The tween in slot `index` while it waits or runs; null once it has ended or the slot is empty.
+TweenCase* ActiveTween(const TweenSlotTable& table, std::uint32_t index) {
+    TweenCase* tween = table.slots[index].tween.get();
+    return tween && tween->IsActive() ? tween : nullptr;
+}
+
+// Reports a callback that threw and kills its tween. `ending` closes the logged sentence: the
+// exception's text after a colon, or a full stop when there is no text.
+void StopFailed(TweenCase& tween, const std::string& ending) {
+    Engine::Log::Error("[Tween] A tween callback failed and the tween was stopped" + ending);
+    tween.Kill();
+}
 
 }  // namespace
 
@@ -108,18 +120,16 @@
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Looked up afresh: a callback may grow the slot table. The tween itself never moves.
-        const TweenSlotTable::Slot& slot = table_->slots[running_[i]];
-        TweenCase* tween = slot.tween.get();
-        if (!tween || !tween->IsActive()) continue;
-        if (holdFrame_ >= 0 && slot.startFrame == holdFrame_) continue;
+        const std::uint32_t index = running_[i];
+        TweenCase* tween = ActiveTween(*table_, index);
+        if (!tween) continue;
+        if (holdFrame_ >= 0 && table_->slots[index].startFrame == holdFrame_) continue;
         try {
             tween->Step(tween->UsesUnscaledTime() ? unscaled : scaled);
         } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("[Tween] A tween callback failed and the tween was stopped: ") + e.what());
-            tween->Kill();
+            StopFailed(*tween, std::string(": ") + e.what());
         } catch (...) {
-            Engine::Log::Error("[Tween] A tween callback failed and the tween was stopped.");
-            tween->Kill();
+            StopFailed(*tween, ".");
         }
     }
     updating_ = false;
@@ -129,41 +139,38 @@
 // During an update this only marks tweens, and the Compact at the end of that update removes them.
 // Pending ones are included, so they die without taking a step.
 void TweenManager::KillAll() {
-    for (std::uint32_t index : running_)
-        if (TweenCase* t = table_->slots[index].tween.get()) t->Kill();
-    for (std::uint32_t index : pending_)
-        if (TweenCase* t = table_->slots[index].tween.get()) t->Kill();
+    for (const auto* list : {&running_, &pending_})
+        for (std::uint32_t index : *list)
+            if (TweenCase* tween = ActiveTween(*table_, index)) tween->Kill();
     if (!updating_) Compact();
 }
 
 // Tests each tween because dead ones stay listed until the next Compact.
 std::size_t TweenManager::ActiveCount() const {
-    auto active = [this](std::uint32_t index) {
-        const TweenCase* t = table_->slots[index].tween.get();
-        return t && t->IsActive();
-    };
-    return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), active) +
-                                    std::count_if(pending_.begin(), pending_.end(), active));
+    std::size_t count = 0;
+    for (const auto* list : {&running_, &pending_})
+        for (std::uint32_t index : *list)
+            if (ActiveTween(*table_, index)) ++count;
+    return count;
 }
 
 void TweenManager::Compact() {
+    // Survivors keep their start order and pending tweens follow: running 0, 1, 2 with 1 finished
+    // and 3 pending becomes 0, 2, 3, and slot 1 is free.
+    running_.insert(running_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+
     std::vector<std::unique_ptr<TweenCase>> finished;
-    // Frees the slot as a side effect when the tween is dead, so it must run exactly once per
-    // index; a second call would put the index in free_ twice.
-    auto keep = [&](std::uint32_t index) {
+    // Frees the slot of each dead tween on the way; erase_if tests every index exactly once, so
+    // none enters free_ twice.
+    std::erase_if(running_, [&](std::uint32_t index) {
+        if (ActiveTween(*table_, index)) return false;
         TweenSlotTable::Slot& slot = table_->slots[index];
-        if (slot.tween && slot.tween->IsActive()) return true;
         finished.push_back(std::move(slot.tween));
         ++slot.generation;  // stale handles must never reach the slot's next tween
         free_.push_back(index);
-        return false;
-    };
-    // Survivors keep their start order and pending tweens follow: running 0, 1, 2 with 1 finished
-    // and 3 pending becomes 0, 2, 3, and slot 1 is free.
-    std::erase_if(running_, [&](std::uint32_t index) { return !keep(index); });
-    for (std::uint32_t index : pending_)
-        if (keep(index)) running_.push_back(index);
-    pending_.clear();
+        return true;
+    });
     // Destroyed last: what the callbacks captured may itself start or kill tweens.
     finished.clear();
 }
